The damaged-image tests hold listings, details and whole-file reads against the intact copy, but the sweep over damage kinds does not ask for part of a file or for its stream. The preview reads ranges and export reads a stream, so a range or a stream that returned wrong bytes as success would go unnoticed there. The comparison should also cover sampled ranges and streams, with their failures counted apart from the existing error count. Sound profiles should pass it without errors, and the lost-extent and untrusted-record tests should check partial reads too.

The comparison in `compare` takes what the intact volume answered and asks a damaged copy the same questions. For file contents it has one question, `read_file_all`. An error is counted, and different bytes given as success go into `wrong`. That is the right rule, but it is applied to only one of the ways in which the program reads a file.

`ApfsVolume` also offers `read_file_range`, and `FileData`, reached through `data()`, offers `stream_inode`. The test of untrusted file records already uses both on the file that fails, and its comment says that a range is what the preview reads and a stream is what export reads. For the files that still read in that test, only the whole content is checked.

The gap matters because partial reads are where a lost extent is easiest to miss. Suppose a range read looked only at the extents that overlap the range, found none, and returned zeros. The whole read could still notice that the extents cover too little and fail. Today `compare` would record one error for that file and leave `wrong` empty, although a preview of the same file would show invented zeros. I have no sign that the program does this, but the sweep should be able to tell.

I want the new questions inside `compare`, not in a separate sweep. Whatever calls `compare` then gets them without a second loop over profiles and damage kinds. The work for one file goes into a helper, `compare_partial_reads`, because the untrusted-records test has its own view open and needs the same check for a single path.

For ranges, the reference is the whole content that the intact volume gave. Every sampled range lies inside the file, so the expected bytes are a plain `subspan` of that buffer. I avoid ranges that run past the end, since how those are clamped is a separate matter that this comparison should not settle by accident.

The sample is small and fixed: up to 4096 bytes from the start, the last byte, and up to 4097 bytes from the middle. The middle length is one more than a block, so where the file is long enough, that range crosses a block boundary wherever it starts. Two more ranges straddle offsets 4096 and 65536 when the file reaches past them. The second offset is there because compressed files are cut into chunks of 64 KiB.

With a file of 10000 bytes, the ranges are 4096 bytes at 0, 1 byte at 9999, 4097 bytes at 5000 and 2 bytes at 4095. The one at 65536 is left out because the file is too short. A file of 1 byte gives the same range three times, offset 0 and length 1, which is redundant but harmless. An empty file gives no range at all, and that case has to return early because `size - 1` would wrap around.

For streams I take a different reference: the stream of the intact volume, recorded in `Intact` beside the whole content. It would be simpler to compare a stream with the whole read, but that assumes a hole reaches the sink as zero bytes. Export may treat holes specially, and I would have to check that first. Comparing a stream with a stream needs no such assumption and still catches any difference that the damage causes. The price is a second buffer per file, which is acceptable because `read_intact` takes only files below 8 MiB.

The pieces of a stream are joined before they are compared, so a different split into pieces does not count as a difference. If the stream ends with an error after some pieces, the helper returns the error and drops the pieces, because a failed stream is not an answer. The helper also stops a stream once it has 64 MiB. A damaged record could claim an enormous size, and the test should not fill memory because of it. If such a stopped stream were reported as success, its bytes would be longer than any recorded file and would land in `wrong`.

Failures of partial reads go into their own counter, `partial_errors`. Adding them to `errors` would be shorter, but one damaged file could then raise that count several times. Any check that wants `errors` to be above zero could also be met by a failed range alone, which would weaken it. With a separate field, `errors` keeps its present meaning. The two early returns for a session or a volume that does not open name each field of `Outcome`, so they name the new one as well.

Comparing more also calls for a control. If a range read failed on sound images too, the sweep would only count errors, and the new questions would prove nothing. So a new test runs `compare` on the four sound profiles against their own answers and expects no error of either kind, no unreadable entry and nothing wrong. It also expects as many recorded streams as recorded files, because a missing stream is otherwise skipped quietly. The requirement that there are files at all is made over the four profiles together, since a profile may be mostly folders.

The lost-extent test names one concrete error for `/Documents/readme.txt`, and it is the natural place to pin down partial reads exactly. Ranges of 1, 512 and 4096 bytes from the start, and the stream, should give the same error as the whole read. Export is already held to that error there, so I expect the stream to agree. The range should agree too, because the whole allocation of the stream is what its extents fail to cover.

In the untrusted-records test, a file whose whole content reads should also read in ranges and as a stream, with zero `partial_errors`. That is stricter than the sweep, which accepts an error anywhere. It is justified because each case there damages one inode, so the remaining files have no reason to fail in part. The assertions for the damaged file stay as they are.

The sweep becomes slower by up to five small reads and one stream per file and damaged copy. These files are small, and the view keeps parsed nodes in a cache, so I expect the cost to be modest. Messages in `wrong` name the path and, for a range, its offset and length, so that a failure can be repeated by hand with a single call.

@@ -31,7 +31,24 @@
   std::map<std::string, std::vector<FileEntry>> listings;  // by directory path
   std::map<std::string, FileStat> stats;                   // by path
   std::map<std::string, host::Buffer> files;               // by path
+  std::map<std::string, host::Buffer> streams;             // by path, of those files, as a stream gives them
 };
+
+// The pieces a stream of the file at `path` hands over (as export reads),
+// joined, or the error it ends with. A stream that runs far past the size of
+// any file compared here is stopped.
+ApfsResult<host::Buffer> read_streamed(const ApfsVolume& volume, const std::string& path) {
+  constexpr std::uint64_t kStreamLimit = std::uint64_t{64} << 20;
+  const auto resolved = volume.resolve_path(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  host::Buffer bytes;
+  const auto stream = volume.data().stream_inode(resolved->first, [&](host::Bytes piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes.size() < kStreamLimit;
+  });
+  if (!stream) return std::unexpected(stream.error());
+  return bytes;
+}
 
 Intact read_intact(const ApfsVolume& volume) {
   Intact intact;
@@ -46,7 +63,10 @@
       if (auto stat = volume.stat(entry.path)) intact.stats[entry.path] = *std::move(stat);
       if (entry.kind == FileKind::directory) pending.push_back(entry.path);
       if (entry.kind == FileKind::file && entry.size_bytes < (std::uint64_t{8} << 20)) {
-        if (auto data = volume.read_file_all(entry.path)) intact.files[entry.path] = *std::move(data);
+        if (auto data = volume.read_file_all(entry.path)) {
+          intact.files[entry.path] = *std::move(data);
+          if (auto streamed = read_streamed(volume, entry.path)) intact.streams[entry.path] = *std::move(streamed);
+        }
       }
     }
     intact.listings[dir] = *std::move(entries);
@@ -57,17 +77,63 @@
 struct Outcome {
   std::size_t errors = 0;
   std::size_t unreadable_entries = 0;  // listed from their directory record
+  std::size_t partial_errors = 0;      // ranges and streams that fail, not counted in `errors`
   std::vector<std::string> wrong;      // answers that differ, given as success
 };
 
 bool is_unreadable(const FileEntry& entry) { return entry.mode == 0 && !entry.modified_iso; }
+
+struct SampleRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Ranges inside a file of `size` bytes: its start, its last byte, a stretch
+// from its middle longer than a block, and the two bytes around the end of
+// its first block and of its first 64 KiB (a chunk of a compressed file).
+std::vector<SampleRange> sample_ranges(std::uint64_t size) {
+  constexpr std::uint64_t kBlock = 4096;
+  if (size == 0) return {};
+  const std::uint64_t middle = size / 2;
+  std::vector<SampleRange> ranges{
+      {0, std::min(size, kBlock)}, {size - 1, 1}, {middle, std::min(size - middle, kBlock + 1)}};
+  for (const std::uint64_t boundary : {kBlock, std::uint64_t{65536}}) {
+    if (size > boundary) ranges.push_back({boundary - 1, 2});
+  }
+  return ranges;
+}
+
+// Reads the file at `path`, one of `intact.files`, in ranges (as the preview
+// reads) and as a stream (as export reads). A range is held against the
+// intact whole, a stream against the intact stream.
+void compare_partial_reads(const Intact& intact, const ApfsVolume& view, const std::string& path, Outcome& outcome) {
+  const host::Buffer& whole = intact.files.at(path);
+  for (const SampleRange& range : sample_ranges(whole.size())) {
+    const host::Bytes expected = host::Bytes(whole).subspan(range.offset, range.length);
+    const auto data = view.read_file_range(path, range.offset, range.length);
+    if (!data) {
+      ++outcome.partial_errors;
+    } else if (!std::equal(data->begin(), data->end(), expected.begin(), expected.end())) {
+      outcome.wrong.push_back(
+          fmt::format("{} reads other bytes in the range of {} at {}", path, range.length, range.offset));
+    }
+  }
+  const auto expected_stream = intact.streams.find(path);
+  if (expected_stream == intact.streams.end()) return;
+  const auto streamed = read_streamed(view, path);
+  if (!streamed) {
+    ++outcome.partial_errors;
+  } else if (*streamed != expected_stream->second) {
+    outcome.wrong.push_back(fmt::format("{} streams other bytes", path));
+  }
+}
 
 Outcome compare(const Intact& intact, const fs::path& damaged) {
   Outcome outcome;
   auto session = ApfsSession::open(damaged);
-  if (!session) return {.errors = 1, .unreadable_entries = 0, .wrong = {}};
+  if (!session) return {.errors = 1, .unreadable_entries = 0, .partial_errors = 0, .wrong = {}};
   auto volume = (*session)->container()->open_volume(0);
-  if (!volume) return {.errors = 1, .unreadable_entries = 0, .wrong = {}};
+  if (!volume) return {.errors = 1, .unreadable_entries = 0, .partial_errors = 0, .wrong = {}};
   const ApfsVolume& view = **volume;
   for (const auto& [dir, expected] : intact.listings) {
     auto listed = view.list_dir(dir);
@@ -106,6 +172,7 @@
     } else if (*data != expected) {
       outcome.wrong.push_back(fmt::format("{} reads other bytes", path));
     }
+    compare_partial_reads(intact, view, path, outcome);
   }
   return outcome;
 }
@@ -204,6 +271,30 @@
   }
   // Block 0 and the checkpoint descriptors at least.
   EXPECT_GE(refused, 2u);
+}
+
+TEST(DamagedImages, SoundProfilesPassTheComparisonWithoutErrors) {
+  // What the comparison asks of damaged copies, asked of the sound ones: an
+  // error or a difference here would not come from any damage.
+  std::size_t files = 0;
+  for (const char* profile : {"basic", "deep", "compressed", "sealed"}) {
+    SCOPED_TRACE(profile);
+    const fs::path sound = Images::get().profile(profile);
+    const auto session = open_session(sound);
+    ASSERT_TRUE(session);
+    const auto volume = session->container()->open_volume(0);
+    ASSERT_TRUE(volume);
+    const Intact intact = read_intact(**volume);
+    files += intact.files.size();
+    // A file that reads whole streams too, so no stream is left uncompared.
+    EXPECT_EQ(intact.streams.size(), intact.files.size());
+    const Outcome outcome = compare(intact, sound);
+    EXPECT_EQ(outcome.errors, 0u);
+    EXPECT_EQ(outcome.unreadable_entries, 0u);
+    EXPECT_EQ(outcome.partial_errors, 0u);
+    for (const std::string& wrong : outcome.wrong) ADD_FAILURE() << wrong;
+  }
+  EXPECT_GT(files, 0u);
 }
 
 TEST(DamagedImages, EveryAnswerIsTheIntactOneOrAnError) {
@@ -374,6 +465,17 @@
             "Invalid APFS structure: the extents of data stream 0x11 cover 0 bytes, but the stream records 4096 "
             "allocated");
   expect_verification_names(*session->container(), read.error().message());
+  // Part of the file is no more readable than the whole: a range and the
+  // stream give the same error, not zeros.
+  for (const std::uint64_t length : {1, 512, 4096}) {
+    SCOPED_TRACE(length);
+    const auto range = (*volume)->read_file_range("/Documents/readme.txt", 0, length);
+    ASSERT_FALSE(range);
+    EXPECT_EQ(range.error(), read.error());
+  }
+  const auto streamed = read_streamed(**volume, "/Documents/readme.txt");
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), read.error());
   // Export reads the extents as the reads do, rather than write the lost
   // extent as a hole.
   const testing::TempDir out;
@@ -505,6 +607,11 @@
       const auto whole = volume.read_file_all(path);
       if (whole) {
         EXPECT_EQ(*whole, expected) << path;
+        // A file the damage does not touch reads in ranges and as a stream too.
+        Outcome partial;
+        compare_partial_reads(intact, volume, path, partial);
+        EXPECT_EQ(partial.partial_errors, 0u) << path;
+        for (const std::string& wrong : partial.wrong) ADD_FAILURE() << wrong;
         continue;
       }
       failed.push_back(path);
